When the system call campaign reports a broken promise, it prints the point's name, but there is no way to try that point alone. The whole campaign has to run again, and that makes it slow to mend one failure and check the mending. Let the program accept `--only TEXT` on its command line and try just the points whose name contains that text, alone or together with `--short`. A text that matches no point must count as a failure, so that a typing mistake does not pass as success. `--help` should mention the option. Without it, the campaign runs as it does today.

Each point of this campaign has a name that is built before the point is tried. In `Learn` it is the scenario's name, then `: no fault`, then the machine's name, and in `Break` it is the scenario's name, a colon and `fault.Name()`. `Campaign::Begin` asks for exactly this, a text that is enough to find the point again, and a broken promise is printed with it. Today, however, the name is only good for reading. `main` hands the command line straight to `ReadOptions`, which knows `--short` and ends the program with a usage text for anything else.

So whoever works on one failing point has to repeat the full campaign, or a `--short` sample that may not contain the point at all. `Run` expects at least 3000 points from a full campaign and 300 from a short one, and each point in `Break` runs the script twice, once with the fault and once without. That is a lot of work between changing a line in the host and learning whether one point now holds. The names already exist and are already printed, so they are the natural way to choose.

The option itself has to be read in this file. `Options` and `ReadOptions` are declared in `Campaign.h` and are meant for campaigns in general, while this need belongs to this program, whose points have names worth pasting back. I therefore let a small function, `TakeOnly`, remove `--only` and its text from the argument array before `ReadOptions` sees it. An environment variable would need no parsing, but nobody would find it through `--help`. On the command line the option can be mentioned in the purpose sentence that `ReadOptions` already receives.

Take the arguments `faults --only "no fault" --short`, so `count` is 4. Today `ReadOptions` meets `--only` and ends the program with the usage text. With `TakeOnly` in front, the text becomes `no fault`, the array is closed up to `faults --short` with a null pointer behind it, and `count` is 2. `ReadOptions` then sees an ordinary short run. If `--only` is the last argument and has no text, `TakeOnly` leaves it where it is, and `ReadOptions` rejects it with the usage text as before. If the option is given twice, the last text counts.

The choice is made where a point begins. A helper, `Begins`, looks for the text in the point's name. If it is missing, the helper returns false, and the caller returns before it runs a script for that point or checks anything. If it is there, the helper calls `m_campaign.Begin` and the point goes on as it does now. Filtering in one helper keeps the count honest, because a skipped point is never announced to the campaign. It also ensures that no check is charged to the name of an earlier point.

`Learn` needs more care than `Break`. Its point is only the last part of the function. Before that it fills `m_states` and `m_expected`, and the checks of the faults depend on what it has learned. So I leave the learning runs alone and return only after `m_expected` is set, which skips just the repeated run and its check. A selective run therefore still learns every scenario it comes to, even one without a matching point. I could guess from the text which scenarios to skip, but that would tie the filter to the way names are put together. The learning runs are probably few beside the faults they make room for.

The minimum passed to `End` has to follow. With 3000 or 300 as the floor, a run of one chosen point would always fail for having tried too few. With no floor, a misspelt text would try nothing and report success. I set the floor to 1 when a text is given. For `--only "no fualt"` no name matches, the campaign counts 0 points, and `End(1)` returns 1. For `--only "no fault"` there are matching points, and the result depends only on their promises. An empty text is contained in every name, so it means the same as no option and keeps the usual floor.

Matching by substring has a consequence I accept. The machine's name comes last, so a name pasted from the ordinary machine, whose own name is probably empty, also matches the same point on the other machines. That gives a few extra points and never loses the wanted one. In return, a fragment such as a scenario's name is enough to choose a whole group.

There is one limit to keep in mind. A chosen point runs in a process that has tried fewer points before it, so a failure that depends on what earlier points left behind may not come back alone. The full campaign remains the proof, and this option is a tool for working on a failure it has found.

A test of the program should pin down four things. A known name gives at least one point and status 0 when its promises hold. A text that matches nothing gives status 1. `--only` without a text still ends in the usage message. A run without the option tries as many points as before, with the floors of 3000 and 300 unchanged.

@@ -104,9 +104,29 @@
     return found == files.end() ? "<none>" : found->second;
 }
 
+/// Takes `--only TEXT` out of the command line; what remains is for ReadOptions. Without its text it remains too.
+/// @param count  of the arguments; set to how many remain.
+/// @return the text, the last one if there are several; empty where there is none.
+std::string TakeOnly(int* count, char** arguments) {
+    std::string only;
+    int kept = 0;
+    for (int index = 0; index < *count; ++index) {
+        bool hasText = index + 1 < *count;
+        if (hasText && std::strcmp(arguments[index], "--only") == 0) {
+            only = arguments[++index];
+        } else {
+            arguments[kept++] = arguments[index];
+        }
+    }
+    *count = kept;
+    arguments[kept] = nullptr;
+    return only;
+}
+
 class SystemCallCampaign {
 public:
-    explicit SystemCallCampaign(const Options& options) : m_options(options) {}
+    /// @param only  a text that the names of the points to try contain; empty for all points.
+    SystemCallCampaign(const Options& options, const std::string& only) : m_options(options), m_only(only) {}
 
     int Run() {
         // In short mode only the first, ordinary machine is tried for each scenario.
@@ -116,8 +136,10 @@
                 if (m_options.isShort) break;
             }
         }
-        // The total handed to End depends only on the mode.
-        return m_campaign.End(m_options.isShort ? 300 : 3000);
+        // Of chosen points one is enough. None at all is a failure: the text is misspelt then.
+        size_t atLeast = m_options.isShort ? 300 : 3000;
+        if (!m_only.empty()) atLeast = 1;
+        return m_campaign.End(atLeast);
     }
 
 private:
@@ -180,15 +202,24 @@
         }
         m_states.push_back(m_clean.files);
         m_expected = m_clean.results;
-        m_campaign.Begin(std::string(scenario.name) + ": no fault" + machine.name);
+        // What was learned up to here is needed by the faults, whether this point is chosen or not.
+        if (!Begins(std::string(scenario.name) + ": no fault" + machine.name)) return;
         // Running again against its own results proves the clean run repeats. Any difference or
         // anything said sets told.
         RunScript(scenario, &m_expected, none, -1);
         m_campaign.Check(!m_outcome.told && m_outcome.files == m_clean.files, "it comes out in another way each time");
     }
 
+    /// Begins a point if it is one of those asked for.
+    /// @return whether it is to be tried.
+    [[nodiscard]] bool Begins(const std::string& point) {
+        if (point.find(m_only) == std::string::npos) return false;
+        m_campaign.Begin(point);
+        return true;
+    }
+
     void Break(const Scenario& scenario, const Fault& fault) {
-        m_campaign.Begin(std::string(scenario.name) + ": " + fault.Name());
+        if (!Begins(std::string(scenario.name) + ": " + fault.Name())) return;
         RunScript(scenario, &m_expected, fault, -1);
         CheckNothingStays();
         CheckFiles(fault);
@@ -343,6 +374,7 @@
     const std::vector<int> kFewReasons{ENOSPC};
 
     Options m_options;
+    std::string m_only;  // what the names of the points to try contain
     Campaign m_campaign{"faults: system calls"};
     World m_world;
     Outcome m_outcome;
@@ -357,8 +389,12 @@
 }  // namespace kx::proof
 
 int main(int count, char** arguments) {
-    kx::proof::Options options =
-        kx::proof::ReadOptions(count, arguments, "Makes every system call of every kind of file work fail in turn.");
+    // Taken out first, because ReadOptions ends the program for options that it does not know.
+    const std::string only = kx::proof::TakeOnly(&count, arguments);
+    kx::proof::Options options = kx::proof::ReadOptions(
+        count, arguments,
+        "Makes every system call of every kind of file work fail in turn; "
+        "--only TEXT tries just the points whose name contains the text.");
     kx::proof::WorkInMemory();
     // The current limits are read first, so only the soft limit is changed and the hard one stays
     // as it was.
@@ -366,5 +402,5 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 128;  // few enough to be counted after each script
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    return kx::proof::SystemCallCampaign(options).Run();
+    return kx::proof::SystemCallCampaign(options, only).Run();
 }
